In the launcher, whether the daemon is waited for depends on the registration having timed out. That fact now travels through a flag beside an exit status that can hold the same number. One routine also mixes getting the daemon running with following the session, while registration, the command and the closing of descriptors sit in another. Please simplify this, so that the order of a session and the reason for not waiting can be read in one place. Exit statuses, messages and the order in which descriptors are closed must stay as they are.

The life of a session is split across two routines at an awkward point. LaunchDaemon makes the pipe, starts the daemon and closes its copies of the listener and the read end. It then passes the write end to LaunchHold, which registers, runs the command and closes the hold and the write end. Control returns to LaunchDaemon only to decide whether the daemon is waited for. To follow one session I have to read the second half of one routine, then the other, and then the first again.

The clearest symptom is the bool pointer late. LaunchHold gives back a single int that is either the result of ToolSession_Register or the result of ToolSession_Run, and by then the caller cannot tell which. The flag carries that lost distinction, so LaunchDaemon declares it, passes its address and tests it afterwards. The parameter exists because of where the routines are divided, and the problem itself does not need it.

The obvious shortcut would be to drop the flag and compare the returned status with TOOL_EXIT_TIMED_OUT. That would be wrong. TOOL_EXIT_TIMED_OUT is 124, and ToolSession_Run passes on the exit status of the command, which may be 124 as well, for example when the command is itself some kind of timeout wrapper. The launcher would then report that it is not waiting for the daemon, although registration succeeded and the session ran to its end.

So I move the division instead. LaunchStart covers everything up to a running daemon: choosing the path, making the pipe, starting the process, closing the two descriptors that belong to the daemon and logging the start. LaunchDaemon then reads as the session itself: start, register, run, close, and decide about waiting. It keeps the result of registration in registered and the result of the session in status. The test for the timeout asks registered directly, and both late and LaunchHold become unnecessary.

Take a registration that exceeds the limit. Under the present lines ToolSession_Register gives 124, late becomes true, the command is not run, LaunchHold returns 124, and LaunchDaemon warns and returns 124. Under the new lines registered is 124, status takes the same value because the command is skipped, both descriptors are closed, and the test on registered leads to the same warning and the same 124.

Now take a registration that succeeds and a command that exits with 124. At present late is false because it is set from the registration result, which is 0, while LaunchHold returns 124, so the warning branch is passed over and the daemon is waited for. With the new lines registered is 0 and status is 124, so the branch is passed over again. A registration that the daemon refuses gives 75 in both forms: the command is not run, and the branch is not taken, because 75 is not the timeout.

The order of closing matters more than anything else here. The existing comment says that a daemon without a client waits for the next one while one of the launcher's descriptors is open, so waiting with either still held could last for ever. I keep hold.reset() followed by launcher.reset(), placed after the command and before the timeout test. An early return straight after registration would be slightly shorter, but it would leave the write end open until after the warning. Closing first on every path keeps today's order without having to argue that the difference is harmless.

Ownership of the write end needs care as well. LaunchStart keeps it in the local writer while it can still fail, and moves it into *launcher only once the daemon runs. If the pipe cannot be made, or the daemon cannot be started, the caller's descriptor owns nothing and whatever was opened is closed when LaunchStart returns. LaunchDaemon passes the failure status straight up, so these cases still give TOOL_EXIT_SYSTEM and TOOL_EXIT_UNAVAILABLE. On success LaunchStart gives TOOL_EXIT_OK, the convention that ToolSession_Register already follows.

Inside LaunchStart the ToolChild comes from the caller, because the session needs it after the start. That changes the argument of ToolProcess_StartDaemon and the access to pid in the log line, but not the text that is logged. The signature of LaunchDaemon stays the same, so its call needs no change. The comment at the top names which routine chooses the daemon and which one closes the descriptors, so it has to follow the new division.

A test should pin down the two cases in which 124 appears. With a daemon that never answers and a short --wait, the launcher should give 124, warn that it is not waiting, and leave the daemon running. With a working daemon and a command that exits with 124, it should give 124 without that warning and only after the daemon has ended. A third case, with a daemon path that cannot be executed, should give 69 and the message that the daemon cannot be started.

@@ -1,11 +1,11 @@
 /*
  * Starts the daemon as a child on a new listening socket, registers with it, runs the command
  * while the registration is held, and then waits for the daemon to end. main opens the socket.
- * LaunchDaemon chooses the daemon: --daemon first, then one installed beside this program, then
+ * LaunchStart chooses the daemon: --daemon first, then one installed beside this program, then
  * TESSEL_DAEMON_PATH. It starts the daemon with the listener and the read end of a pipe, and
- * closes its own copies of both. LaunchHold registers and runs the command, then closes the hold
- * and the pipe's write end so the daemon can end. Once the socket has been opened, main removes it
- * after LaunchDaemon returns.
+ * closes its own copies of both. LaunchDaemon calls it, registers and runs the command, then closes
+ * the hold and the pipe's write end so the daemon can end. Once the socket has been opened, main
+ * removes it after LaunchDaemon returns.
  */
 #include "lib/public/program.h"
 #include "lib/string/str.h"
@@ -59,30 +59,14 @@
    return access(daemon.get(), X_OK) == 0 ? daemon.release() : nullptr;
 }
 
-/* Both of the launcher's own descriptors go once the daemon is about to be waited for: while one is open, a daemon
-   that has no client waits for the next one. */
-int LaunchHold(const ToolOptions &options, const char *socketPath, OwnedDescriptor launcher,
-               ToolChild *daemon, bool *late)
-{
-   OwnedDescriptor hold;
-
-   const int status = ToolSession_Register(socketPath, options.waitMs, daemon, &hold);
-   *late = status == TOOL_EXIT_TIMED_OUT;
-   const int result = status == TOOL_EXIT_OK ? ToolSession_Run(options.command, socketPath, daemon) : status;
-   // The hold is closed first and then the pipe's write end, both before returning, because the
-   // caller waits for the daemon right afterwards.
-   hold.reset();
-   launcher.reset();
-   return result;
-}
-
-int LaunchDaemon(const ToolOptions &options, ToolSocket *made)
+/* Starts the daemon on the listener, which is closed here once the daemon has it. 0 with *launcher set to the
+   write end of the daemon's pipe; otherwise an exit status, reported. */
+int LaunchStart(const ToolOptions &options, ToolSocket *made, ToolChild *daemon, OwnedDescriptor *launcher)
 {
    const Owned<char> beside(LaunchDaemonBeside());
    const char *path = options.daemon != nullptr ? options.daemon
                       : beside != nullptr       ? beside.get()
                                                 : TESSEL_DAEMON_PATH;
-   ToolChild daemon;
    int ends[2];
 
    if (!LocalStream_Pipe(ends)) {
@@ -91,7 +75,7 @@
    }
    OwnedDescriptor reader(ends[0]);
    OwnedDescriptor writer(ends[1]);
-   if (!ToolProcess_StartDaemon(&daemon, path, made->listener.get(), reader.get())) {
+   if (!ToolProcess_StartDaemon(daemon, path, made->listener.get(), reader.get())) {
       Warning("cannot start the daemon %s: %s\n", path, strerror(errno));
       return TOOL_EXIT_UNAVAILABLE;
    }
@@ -99,11 +83,32 @@
    made->listener.reset();
    // After this, only the daemon has the pipe's read end open.
    reader.reset();
-   Log("daemon started, process %d, socket %s\n", static_cast<int>(daemon.pid), made->path.get());
-   bool late = false;
-   const int status = LaunchHold(options, made->path.get(), std::move(writer), &daemon, &late);
-   // After a timeout the launcher returns without waiting, and the daemon is left running.
-   if (late) {
+   Log("daemon started, process %d, socket %s\n", static_cast<int>(daemon->pid), made->path.get());
+   *launcher = std::move(writer);
+   return TOOL_EXIT_OK;
+}
+
+int LaunchDaemon(const ToolOptions &options, ToolSocket *made)
+{
+   const char *socketPath = made->path.get();
+   ToolChild daemon;
+   OwnedDescriptor launcher;
+   OwnedDescriptor hold;
+
+   const int started = LaunchStart(options, made, &daemon, &launcher);
+   if (started != TOOL_EXIT_OK) {
+      return started;
+   }
+   const int registered = ToolSession_Register(socketPath, options.waitMs, &daemon, &hold);
+   const int status =
+       registered == TOOL_EXIT_OK ? ToolSession_Run(options.command, socketPath, &daemon) : registered;
+   /* Both of the launcher's own descriptors go before the daemon is waited for: while one is open, a daemon
+      that has no client waits for the next one. */
+   hold.reset();
+   launcher.reset();
+   // After a timeout the launcher returns without waiting, and the daemon is left running. The
+   // status does not tell: a command may exit with the same number.
+   if (registered == TOOL_EXIT_TIMED_OUT) {
       Warning("not waiting for the daemon, process %d, which goes on\n", static_cast<int>(daemon.pid));
       return status;
    }
